The geometry tests that expect a result pass only one-element matrices to sph2idx, sph2cart and cart2sph. Code that mixed up elements, lost the shape of its input or applied a shared radius to just the first direction would still pass. Please cover inputs with several elements: grid cells that stay with their own direction, also beside a NaN or infinite angle, Cartesian conversions that keep a 2 x 3 shape in both directions, and one radius serving many directions. The conversions should also be shown to refuse a row paired with a column of equal length, and several radii for one direction.

The tests here that expect a result from a matrix call give that call a single element. MatchTheGridRule wraps one azimuth and one elevation in matrix<float>, asserts that numel() is 1 and compares cells[0]. The Cartesian checks end the same way, with an expectation on z[0]. With one element there is no order to confuse and no shape to lose, so the part of these functions that walks over a matrix is hardly tested.

A concrete fault shows the gap. Suppose the matrix form of sph2idx computed the cell of the first direction and wrote it to every place. For azimuth 63 and elevation -7 the present test asks for 83 * 360 + 63 = 29943 in cells[0], and that fault would still deliver it. If the same direction follows the left one in a two-element row, the expected cells are 32490 and 29943, and the faulty version returns 32490 twice. The second expectation then fails.

I add that two-element call to the parameterised test and keep the one-element call as it is. The 1 x 1 matrix is a case of its own in this toolkit, because it acts as a scalar in element-wise operations, so replacing it would lose something. A separate test that runs the whole case table in one call would also work, but it needs loops to build its inputs. The parameterised test already supplies every direction, and a failure there names the case at once. The left direction is a good companion because its cell, 32490, differs from the front cell that non-finite input falls back to.

The non-finite test has the same limit, since its calls use the scalar form of sph2idx. I extend it with a row of three directions: a NaN azimuth, the left, and an infinite elevation. The expected cells are 32400, 32490 and 32400. The middle value matters most, because it shows that a bad angle affects its own element and leaves its neighbour alone. This relies on the matrix form treating each element as the scalar form does. The header describes it as working element by element, so I expect that to hold, but its implementation should still be checked.

For the Cartesian conversions I want a real two-dimensional shape, and 2 x 3 is the smallest that is neither a vector nor square. A vector would not reveal a result that came back flattened, and a square would not reveal swapped dimensions. Angles are easier to read in degrees, so I add an overload of radians that converts a matrix through the existing scalar function. Each element therefore still gets its single final rounding to float. Existing calls such as radians(90) keep choosing the double overload, because an int does not convert implicitly to a matrix.

Three conversions with three results each would bring a lot of repeated expectations, so a small helper, expectNear, compares two matrices. It asserts the shape first, since plain element access is unchecked and a smaller result would otherwise be read out of range. Then it compares each element within 1e-6, the tolerance the file already applies to z[0]. It takes two element types because sph2cart gives double results for a double radius while cart2sph gives float ones here. The name and the index in its message make up for every failure being reported from the same line.

The single radius gets a test of its own. Its six directions are front, left, behind, right, straight up, and azimuth 60 with elevation 30, all with radius 2.0. Most expectations are plain axis points, and the last works out as x = 0.866, y = 1.5 and z = 1. If the radius reached just the first direction, the front point would still be (2, 0, 0), but the left point would lose its y of 2. The one-element checks cannot tell those two behaviours apart.

The other new test goes from points to angles and back. The points have lengths 1 to 5 along different axes, plus (1, 1, -sqrt 2), whose azimuth is 45 degrees, elevation -45 degrees and radius 2. Feeding the computed radii back into sph2cart covers a radius matrix with one value per direction, which a shared radius does not exercise. The point straight up has x and y of zero, so its azimuth is 0 by atan2. I leave the origin out, because dividing z by a zero radius gives NaN there and that is a separate question.

The mismatches in ShapesMustAgree all differ in element count: pair has two elements and single has one. A check that compared counts alone would pass them. I therefore add a 2 x 1 column, which has as many elements as the 1 x 2 pair, and expect both sph2cart and cart2sph to refuse it. Broadcasting also has a direction that deserves a check: one radius serves many directions, but two radii for one direction must be an error.

For sph2idx I check the number of cells and each value, and I do not assert the dimensions of its result. All the grid inputs I add are rows, so the linear index is enough to tie each cell to its direction. None of this changes the functions under test, and the existing expectations stay as they are.

@@ -15,6 +15,23 @@
 float radians(double degrees)
 {
     return static_cast<float>(degrees * pi / 180.0);
+}
+
+matrix<float> radians(const matrix<double>& degrees)
+{
+    matrix<float> result(degrees.rows(), degrees.cols());
+    for (std::size_t k = 0; k < degrees.numel(); ++k)
+        result[k] = radians(degrees[k]);
+    return result;
+}
+
+// The shape is asserted first, because element access is unchecked.
+template <typename A, typename B>
+void expectNear(const matrix<A>& actual, const matrix<B>& expected, const char* name)
+{
+    ASSERT_TRUE(actual.hasShapeOf(expected)) << name;
+    for (std::size_t k = 0; k < expected.numel(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << name << " of element " << k;
 }
 
 struct CellCase
@@ -50,6 +67,13 @@
         sph2idx(matrix<float> { radians(c.azimuthDegrees) }, matrix<float> { radians(c.elevationDegrees) });
     ASSERT_EQ(cells.numel(), 1u);
     EXPECT_EQ(cells[0], c.cell);
+
+    // Placed after the left direction, each of the two must keep its own cell.
+    const auto afterLeft = sph2idx(matrix<float> { radians(90), radians(c.azimuthDegrees) },
+                                   matrix<float> { 0, radians(c.elevationDegrees) });
+    ASSERT_EQ(afterLeft.numel(), 2u);
+    EXPECT_EQ(afterLeft[0], 32490u);
+    EXPECT_EQ(afterLeft[1], c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sph2idx, GridCells, testing::ValuesIn(cellCases));
@@ -60,6 +84,13 @@
 {
     EXPECT_EQ(sph2idx(std::nanf(""), 0.0f), 32400u);
     EXPECT_EQ(sph2idx(0.0f, INFINITY), 32400u);
+
+    // In a matrix only the bad elements fall back; the left direction between them keeps its cell.
+    const auto cells = sph2idx(matrix<float> { std::nanf(""), radians(90), 0 }, matrix<float> { 0, 0, INFINITY });
+    ASSERT_EQ(cells.numel(), 3u);
+    EXPECT_EQ(cells[0], 32400u);
+    EXPECT_EQ(cells[1], 32490u);
+    EXPECT_EQ(cells[2], 32400u);
 }
 
 TEST(Geometry, CartesianRoundTrip)
@@ -81,14 +112,49 @@
     EXPECT_NEAR(z[0], 1.0, 1e-6);
 }
 
+// One radius serves all directions, and the results take the shape of the angles.
+TEST(Geometry, SingleRadiusMeetsEveryDirection)
+{
+    const auto azimuth = radians(matrix<double> { { 0, 90, 180 }, { -90, 0, 60 } });
+    const auto elevation = radians(matrix<double> { { 0, 0, 0 }, { 0, 90, 30 } });
+    const auto [x, y, z] = sph2cart(azimuth, elevation, matrix<double> { 2.0 });
+    // The last direction by hand: x = 2 cos 30 cos 60 = 0.866, y = 2 cos 30 sin 60 = 1.5, z = 2 sin 30 = 1.
+    expectNear(x, matrix<double> { { 2, 0, -2 }, { 0, 0, std::sqrt(3.0) / 2 } }, "x");
+    expectNear(y, matrix<double> { { 0, 2, 0 }, { -2, 0, 1.5 } }, "y");
+    expectNear(z, matrix<double> { { 0, 0, 0 }, { 0, 2, 1 } }, "z");
+}
+
+// The points have different lengths, so the way back needs the radius of each direction.
+TEST(Geometry, SeveralPointsRoundTrip)
+{
+    const matrix<float> x { { 1, 0, -3 }, { 0, 0, 1 } };
+    const matrix<float> y { { 0, 2, 0 }, { -4, 0, 1 } };
+    const matrix<float> z { { 0, 0, 0 }, { 0, 5, -std::sqrt(2.0f) } };
+    const auto [azimuth, elevation, radius] = cart2sph(x, y, z);
+    expectNear(azimuth, radians(matrix<double> { { 0, 90, 180 }, { -90, 0, 45 } }), "azimuth");
+    expectNear(elevation, radians(matrix<double> { { 0, 0, 0 }, { 0, 90, -45 } }), "elevation");
+    expectNear(radius, matrix<double> { { 1, 2, 3 }, { 4, 5, 2 } }, "radius");
+
+    const auto [backX, backY, backZ] = sph2cart(azimuth, elevation, radius);
+    expectNear(backX, x, "x");
+    expectNear(backY, y, "y");
+    expectNear(backZ, z, "z");
+}
+
 TEST(Geometry, ShapesMustAgree)
 {
     const matrix<float> pair { 0, 1 };
     const matrix<float> single { 0 };
+    const matrix<float> column(2, 1);
     // A one-element matrix is not stretched to match a longer one; the cart2sph call differs in
     // its last argument alone, so that one must be checked too.
     expectFailure([&] { sph2cart(pair, single, single); }, "matkit::sph2cart", "Matrix dimensions must agree.");
     expectFailure([&] { cart2sph(pair, pair, single); }, "matkit::cart2sph", "Matrix dimensions must agree.");
     expectFailure([&] { sph2idx(pair, single); }, "matkit::sph2idx", "Matrix dimensions must agree.");
+    // Equal element counts are not enough: a row does not match a column.
+    expectFailure([&] { sph2cart(pair, pair, column); }, "matkit::sph2cart", "Matrix dimensions must agree.");
+    expectFailure([&] { cart2sph(pair, column, pair); }, "matkit::cart2sph", "Matrix dimensions must agree.");
+    // One radius serves many directions, but one direction does not take several radii.
+    expectFailure([&] { sph2cart(single, single, pair); }, "matkit::sph2cart", "Matrix dimensions must agree.");
 }
 } // namespace
